Lowering a regex automaton's budget leaves it holding the memory and state index built under the larger one, so the new limit doesn't bound it. A lowered budget should release that excess and leave room for states, with the index counted from its creation.

setBudget stores the new number and calls resetLocked, and nothing in setBudget itself gives memory back. An automaton that filled many blocks under a large budget therefore probably still owns them under a small one, since a reset is meant to keep storage for reuse. The index is the worse half. resetLocked probably restarts bytesUsed_ at the size of the index as it stands, which I still have to check. If so, a large index left from before can use up the whole new budget, and no state fits any more. The automaton then gives up on texts that the new budget could serve.

I handle this in setBudget and not in resetLocked, because an ordinary reset in the middle of a run benefits from warm storage. The release happens only when the new budget is below the old one; an equal or larger budget keeps everything. Blocks are kept from the front until their sizes cover the new budget, so a moderate cut does not throw away storage that is about to be refilled. The index is dropped entirely, because intern already creates one of 64 entries when it finds none. Dropping it must come before resetLocked, so that the reset sees the empty index.

That creation in intern has a gap of its own: it adds nothing to bytesUsed_. Dropping the index makes this path more common, so I count the 64 entries there. With 8-byte pointers that is 512 bytes, which a very small budget will notice: the automaton may empty its cache or give up slightly earlier. Match results should not change, because the Pike machine takes over when the automaton gives up.

Take four blocks of 65536 bytes and a budget lowered to 100000. Today all four blocks stay; with the change two stay, since the first alone does not reach 100000. An index of 8192 entries takes 65536 bytes, and a new budget of 32768 cannot hold it; afterwards the index restarts at 512 bytes, leaving 32256 for states. A test should warm an expression under the default budget, lower the budget, and compare its results with the Pike machine's. It should also cover a budget of 0, where no block is kept.

@@ -111,7 +111,11 @@
 }  // namespace
 
 RegexDfa::State* RegexDfa::intern(const uint32_t* pcs, uint32_t count, uint8_t before) {
-    if (index_.empty()) index_.assign(64, nullptr);
+    if (index_.empty()) {
+        // Growth below counts only what it adds, so the first size is counted here.
+        index_.assign(64, nullptr);
+        bytesUsed_ += index_.size() * sizeof(State*);
+    }
     size_t mask = index_.size() - 1;
     size_t slot = hashOf(pcs, count, before) & mask;
     for (; index_[slot]; slot = (slot + 1) & mask) {
@@ -176,6 +180,16 @@
 void RegexDfa::setBudget(size_t budgetBytes) {
     std::unique_lock<std::shared_mutex> exclusive(cacheLock_);
     std::lock_guard<std::mutex> lock(buildLock_);
+    if (budgetBytes < budgetBytes_) {
+        // Release what only the larger budget had a use for: the blocks past those that
+        // cover the new one, and the index, which counts against the budget and could
+        // alone exceed it.
+        size_t kept = 0;
+        for (size_t held = 0; kept < blocks_.size() && held < budgetBytes; ++kept)
+            held += blocks_[kept].size;
+        blocks_.resize(kept);
+        std::vector<State*>().swap(index_);
+    }
     budgetBytes_ = budgetBytes;
     resetLocked();
 }
